The drag tests for the preference tables leave several outcomes open. The project reorder test checks that the two notices arrive in sequence, but not what order the list has at each one, and it never goes through a real drop. Nothing checks that a refused drop stays silent, that rows on both sides of the drop row or a pair dropped onto itself land correctly, or that an accepted drop reorders the colour priorities without project notices. Please cover these cases, since listeners rely on the notices to know when the new order is in place.

The project reorder test calls moveObjectsInArrangedObjectsFromIndexes directly with row 2 and target 0. It collects the words "will" and "did" from two observers and compares them with a two-element vector. That proves the sequence of kCVProjectsWillReorder and kCVProjectsDidReorder, but says nothing about the state of the list when either one is delivered. The header promises that the notices are posted around a drag reorder, and the position relative to the move is the part a listener depends on.

Take the content "a", "b", "c" of that test. Under the present lines the result is "will", "did" whether the second notice comes after the move or before it. If both were posted first and the rows moved afterwards, the comparison would still pass, and so would the check on reorderingSeen, because that flag is sampled in contentDidChange and not in the observers. With the titles recorded at each notice, correct behaviour gives "will a b c" and "did c a b". The faulty version would give "did a b c" and fail.

So I want an observer that writes down the arranged titles as well as the notice name. Three tests need it: the project reorder, the refused drop and the colour-priority drop. Repeating two addObserver calls and two removeObserver calls in each would be noisy, so I put them in a small struct, ReorderRecorder, which sits beside the other test helpers and uses titlesOf.

The struct holds its registrations as ns::ScopedObserver members, which remove their observers on destruction. This matters more than it does in the present test, because the new code contains ASSERT_TRUE, which returns from the test early when it fails. With manual removal after the call, such a return would leave handlers in the shared center that refer to dead locals. The handlers capture the recorder's address, so I delete its copy constructor, which also rules out an implicit move.

I considered keeping the two lambdas and only adding titlesOf(controller) to each push_back. That would be the smallest step for the one test, but it would not help the other two. I also considered storing pairs of a name and a title vector. A single string such as "will a b c" is easier to read in a failure message and keeps the expected values short, and the titles used in these tests contain no spaces that could blur it.

Next comes the path a real drag takes. The present reorder test does not call writeRows or acceptDrop, so it does not show that a drop announces anything. After the direct move the list is "c", "a", "b". I clear the recorded notices, reset reorderingSeen, write rows 0 and 1 to the board and drop them at row 3, which is the end. The expected list is "b", "c", "a", so the notices should read "will c a b" and "did b c a". Using two rows also pins that one drop is one reorder and not a pair of notices per row.

That last expectation rests on the header, which gives CVRowDragArrayController the separate hooks willMove, didMove and willRemoveForMove. The first two probably run once per move, and the third probably runs around each entry taken out. Resetting reorderingSeen before the drop is necessary, because the flag is deliberately sticky and would otherwise still be true from the first move.

The refused-drop test checks the return value and the titles, which is enough for the list itself. A false return with an unchanged list could still hide a willMove that ran before the source was examined. For the project list this would send listeners a reorder that does not happen. I therefore add a CVProjectArrayController with row 0 selected, offer it a drop from the other table, and expect false, no notices and a selection still at row 0. The board already holds a row from the earlier writeRows call, so the foreign source remains the reason for refusal.

The table of drag cases has rows moving down, rows moving up and the clamped row -1, but in each of them all the dragged rows lie on one side of the drop row. An implementation has to adjust its indexes differently for rows above and below that point, so the mixed case deserves an entry. With rows 0 and 4 dropped at row 2, only row 1 stays ahead, which gives "1", "0", "4", "2", "3" and the selection 1 and 2. The present table passes without ever asking for that result.

The second new entry drops rows 1 and 2 at row 2, between the two dragged rows. The order must remain "0" to "4", and rows 1 and 2 must become the selection, because acceptDrop returns false only for drags from elsewhere. I do not check notices for this case. The header does not say whether a move that changes nothing is announced, and a test should not settle that by accident.

The colour-priority list gets its own test. CVColorPriorityArrayController adds nothing to the shared drag class, so it should reorder by the same rules and leave the project notices alone. Rows 1 and 3 of "a" to "d" dropped at row 0 should give "b", "d", "a", "c" with rows 0 and 1 selected and an empty record. If someone later moved the posting into the shared class, this test would catch it. Running the whole case table for both controllers would mostly repeat the same arithmetic.

No existing expectation gets weaker. The comparison of the two notices becomes stricter, since each string still begins with the name and now carries the order too, and both isReordering checks remain after the direct move. The program itself needs no change, because all the new expectations follow from the declared behaviour of the controllers. What remains to be confirmed is a full run of the tests, mainly for the assumption that a two-row drop posts a single pair.

@@ -27,6 +27,27 @@
     for (const auto& v : c.arrangedObjects()) out.push_back(v["title"].asString());
     return out;
 }
+
+// Collects the project reorder notices, each with the order the list has when it arrives, such as
+// "will a b". The observers refer to this object and sit in the shared notification center, so they
+// are removed together with it.
+struct ReorderRecorder {
+    explicit ReorderRecorder(const appkit::ArrayController& controller) {
+        auto& center = ns::NotificationCenter::defaultCenter();
+        auto record = [this, list = &controller](std::string notice) {
+            for (const auto& title : titlesOf(*list)) notice += " " + title;
+            notices.push_back(notice);
+        };
+        will = ns::ScopedObserver(
+            center, center.addObserver(kCVProjectsWillReorder, [record](const ns::Notification&) { record("will"); }));
+        did = ns::ScopedObserver(
+            center, center.addObserver(kCVProjectsDidReorder, [record](const ns::Notification&) { record("did"); }));
+    }
+    ReorderRecorder(const ReorderRecorder&) = delete;
+
+    std::vector<std::string> notices;
+    ns::ScopedObserver will, did;
+};
 
 // The drop row counts positions in the list as it was before the dragged rows left it. The dragged
 // rows keep their own order, end up next to each other and become the selection.
@@ -45,6 +66,10 @@
         {{4}, 0, {"4", "0", "1", "2", "3"}, {0}},
         {{1, 3}, 5, {"0", "2", "4", "1", "3"}, {3, 4}},
         {{2}, -1, {"2", "0", "1", "3", "4"}, {0}},
+        // Dragged rows on both sides of the drop row: only row 1 stays ahead of them.
+        {{0, 4}, 2, {"1", "0", "4", "2", "3"}, {1, 2}},
+        // A pair dropped between its own rows stays where it is, yet becomes the selection.
+        {{1, 2}, 2, {"0", "1", "2", "3", "4"}, {1, 2}},
     };
     // Only the address is used, as the identity that tells whether a drag began in the
     // controller's own table.
@@ -83,6 +108,17 @@
         EXPECT_FALSE(controller.acceptDrop(info, 2));
     }
     EXPECT_EQ(titlesOf(controller), (std::vector<std::string>{"a", "b"}));
+
+    // The project list announces its reorders, so there a refused drop has to stay silent as well.
+    CVProjectArrayController projects;
+    projects.setTable(&table);
+    projects.setContent(titled({"a", "b"}));
+    projects.setSelectionIndexes({0});
+    ReorderRecorder recorder(projects);
+    appkit::TableDraggingInfo foreign{&other, &board};
+    EXPECT_FALSE(projects.acceptDrop(foreign, 2));
+    EXPECT_TRUE(recorder.notices.empty());
+    EXPECT_EQ(projects.selectionIndexes(), (std::set<size_t>{0}));
 }
 
 TEST(PreferenceTables, ProjectDragsAnnounceTheReorder) {
@@ -90,22 +126,44 @@
     CVProjectArrayController controller;
     controller.setTable(&table);
     controller.setContent(titled({"a", "b", "c"}));
-    std::vector<std::string> notices;
+    ReorderRecorder recorder(controller);
     bool reorderingSeen = false;
     // The flag is sampled inside the change callback and kept once seen, so a later change after
     // the reorder cannot hide it.
     controller.contentDidChange = [&] { reorderingSeen = reorderingSeen || controller.isReordering(); };
-    auto& center = ns::NotificationCenter::defaultCenter();
-    // Both observers capture locals by reference and sit in the shared notification center, so
-    // they have to be removed before the test returns.
-    auto will = center.addObserver(kCVProjectsWillReorder, [&](const ns::Notification&) { notices.push_back("will"); });
-    auto did = center.addObserver(kCVProjectsDidReorder, [&](const ns::Notification&) { notices.push_back("did"); });
     controller.moveObjectsInArrangedObjectsFromIndexes({2}, 0);
-    center.removeObserver(will);
-    center.removeObserver(did);
-    EXPECT_EQ(notices, (std::vector<std::string>{"will", "did"}));
+    // The first notice still finds the old order, the second one the finished new order.
+    EXPECT_EQ(recorder.notices, (std::vector<std::string>{"will a b c", "did c a b"}));
     EXPECT_TRUE(reorderingSeen);
     EXPECT_FALSE(controller.isReordering());
+
+    // A real drop is announced in the same way, and its two rows make one reorder.
+    recorder.notices.clear();
+    reorderingSeen = false;
+    appkit::Pasteboard& board = appkit::Pasteboard::withName("drag");
+    controller.writeRows({0, 1}, board);
+    appkit::TableDraggingInfo info{&table, &board};
+    ASSERT_TRUE(controller.acceptDrop(info, 3));
+    EXPECT_EQ(recorder.notices, (std::vector<std::string>{"will c a b", "did b c a"}));
+    EXPECT_TRUE(reorderingSeen);
+    EXPECT_FALSE(controller.isReordering());
+}
+
+// The colour priorities follow the same drag rules, but the reorder notices belong to the projects.
+TEST(PreferenceTables, ColourPriorityDragsReorderWithoutProjectNotices) {
+    int table = 0;
+    CVColorPriorityArrayController controller;
+    controller.setTable(&table);
+    controller.setContent(titled({"a", "b", "c", "d"}));
+    ReorderRecorder recorder(controller);
+    appkit::Pasteboard& board = appkit::Pasteboard::withName("drag");
+    controller.writeRows({1, 3}, board);
+    appkit::TableDraggingInfo info{&table, &board};
+    EXPECT_EQ(controller.validateDrop(info, 0), appkit::kDragOperationMove);
+    ASSERT_TRUE(controller.acceptDrop(info, 0));
+    EXPECT_EQ(titlesOf(controller), (std::vector<std::string>{"b", "d", "a", "c"}));
+    EXPECT_EQ(controller.selectionIndexes(), (std::set<size_t>{0, 1}));
+    EXPECT_TRUE(recorder.notices.empty());
 }
 
 TEST(PreferenceTables, DeleteSelectsTheRowAfterTheRemovedOnes) {
